The opener tests cover an editor tool that succeeds and one that hangs, but none has a tool that runs to its end and reports failure. That is the ordinary way for a command-line launch to go wrong, and the opener promises to try the editor's next way then. Please cover a failing tool both with the editor's app installed and without it. The killed-lookup and sandboxed tests should also show that the installed app really receives the file and that no tool runs, because today they confirm little of what was started.

`Opener` promises to try each of an editor's ways of opening until one works. For a command-line tool, "works" has a precise meaning: the private `run` member hands its callback whether the tool exited with status 0. So there are at least two ways for a tool to let the opener down. It can hang until the watchdog kills it, or it can finish with another status.

The tests exercise the first of these and not the second. The fake programs written in `SetUp` are three shell scripts that each end in a `printf` redirected to a record file. A shell script returns the status of its last command, so all three report success whenever the record can be written. The hung tool test replaces one of them with a sleeping script, which covers the watchdog. No script stands for a tool that starts, rejects the request and returns 1.

That gap matters because the two failures probably take different routes through the opener. A hang is ended by a time limit, while a refusal is recognised from the exit status alone. If someone changed the opener to treat any finished process as a success, a hung tool would still be killed and followed by the app, so the hung tool test could stay green. The user, however, would click a task and see nothing happen.

To write the missing case I need a script that still records its arguments but exits with a status I choose. The three scripts differ only in their name and in the record they write, so I let one fixture helper, `recorder`, write them all. It takes the program's name, the record's name and a `status` that defaults to 0. I could paste a fourth copy of the script into the new test instead, but then the record format would be spelled out in four places, and a test that compares the bytes would depend on the copies staying alike.

Here is what the helper produces. With the defaults, the editor tool's script prints its arguments one a line into `zed.args` and ends with `exit 0`. Today the same script ends after the `printf`, so for a successful write the status is 0 either way and the record holds the same bytes. With a `status` of 1, the record is still written first and the script then ends with `exit 1`. The tests that rely on a successful start therefore keep their meaning, and a failing tool leaves evidence that it was run.

The first new test uses that evidence. It opens `plan.md` at line 7 with the failing tool in place, and it expects three things. The tool's record must hold the file path followed by `:7:1`, the same argument the successful tool gets. The result must name the same editor with `Launch::Kind::app` as the way. Finally, the app's own record must hold the file's URL. If I checked only the way, the test would also pass when the lookup had silently found no tool, so I assert the looked-up path before opening and the record afterwards.

The tool limit deserves a thought here. The default `toolLimit` in `Opener::System` is 30 seconds, and `settle` gives up after 10 seconds. The failing script ends almost at once, so if the opener ignored the status and waited for the watchdog, the test's own wait would run out first. The new test can therefore use the ordinary `system()` and needs no shortened limit.

The second new test removes the editor's desktop entry before `make`, so the installed app is no longer there to catch the failure. The remaining entry folder holds nothing that claims Markdown, and the request has to end with an empty result. The app's record must not exist either. I deliberately do not assert in this test that the tool was run. Whether the resolver offers an editor whose app is missing is its own decision, and I would still have to check it. The result is empty in both cases, and the empty result is what this test should pin down.

Checking what the app received already happens in the hung tool test, with a wait for `app.args` and a comparison against the encoded URL. I need the same check in three more tests, so I move it into `expectAppGot`, together with the comment on why the line number is absent. The wait belongs inside the helper, because the app is started and left to run, so its record may appear a little after the future has finished. The hung tool test then makes the same comparison through the helper and loses nothing.

The killed-lookup test is weaker than it looks. It opens line 3 and checks only that the way is `Launch::Kind::app`. That value is the opener's own account of what it did, and nothing confirms that a program was started with the right file. With the helper, the test also requires `app.args` to hold the URL of `plan.md`. It further requires that `zed.args` does not exist, since a tool that was never found must not have been run.

The sandboxed test has a similar weakness. It builds the opener and immediately checks that `tools()` is empty. By the contract in `Opener`, that hash is empty until the login shell has answered, so the check holds at that moment even for an opener that has just begun a lookup. The failing `loginShell` callback is the stronger guard in that test, and it stays as it is.

I extend the sandboxed test by opening line 5. `System::sandboxed` stands for no tool lookups and no command-line launches, so the installed app is the way left for this editor. The test checks the way, the app's record and the absence of `zed.args`. Afterwards it looks at `tools()` a second time. By then the event loop has run for the whole opening and for the wait on the app, so an answer from a lookup would have had a real chance to arrive. The second look does not prove that one could never come later, but it says much more than the first one alone.

There are a few details to keep right in the helpers. The script text contains `%s` for `printf`, which `QString::arg` leaves alone because only a percent sign followed by a digit is a place marker. The record's path takes `%1` and the status takes `%2`. Because `put` truncates the file it writes, a test can call `recorder` again after `SetUp` and get the failing version. It has to do so before `make`, since the lookup begins with the opener, and both new tests keep that order.

Nothing outside the tests has to change, because every expectation rests on behaviour the opener already declares: a tool counts only with status 0, the ways are tried in turn, and a request that nothing can open ends quietly with no result. The extra cost in running time should be small, as no new test waits for a watchdog. The new checks in the existing tests wait only for a short script to write its record.

@@ -48,25 +48,12 @@
                 .arg(bin)
                 .toUtf8(),
             true);
-        // The zed tool records its arguments, one a line.
-        put(bin + "/zed",
-            QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n")
-                .arg(tree.path("zed.args"))
-                .toUtf8(),
-            true);
-        // The apps record how they were started.
-        put(bin + "/zed-app",
-            QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n")
-                .arg(tree.path("app.args"))
-                .toUtf8(),
-            true);
+        // The tool and the apps record how they were started, and succeed.
+        recorder("zed", "zed.args");
+        recorder("zed-app", "app.args");
         // No entry runs this script yet. Tests that want it write a desktop entry whose Exec line
         // points here.
-        put(bin + "/handler",
-            QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n")
-                .arg(tree.path("handler.args"))
-                .toUtf8(),
-            true);
+        recorder("handler", "handler.args");
         const QString applications = tree.dataHome() + "/applications";
         // The entry has no MimeType, so it serves when zed is the chosen editor but is not offered
         // for any file type. NothingOpensWithoutApps and the empty Open With menu depend on that.
@@ -115,6 +102,26 @@
         return system;
     }
 
+    // Writes a program into the fake tools' folder. It records its arguments in the file `record`,
+    // one a line, and then exits with `status`; anything but 0 is a failure to the opener.
+    void recorder(const QString& name, const QString& record, int status = 0)
+    {
+        put(bin + "/" + name,
+            QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+                .arg(tree.path(record))
+                .arg(status)
+                .toUtf8(),
+            true);
+    }
+
+    // Waits until the editor's installed app has run and checks that it got `file`. The entry's %U
+    // takes a URL, so the app gets the file without the line number that the tool would have had.
+    void expectAppGot(const QString& file)
+    {
+        settle([&] { return !contents(tree.path("app.args")).isEmpty(); });
+        EXPECT_EQ(contents(tree.path("app.args")), QUrl::fromLocalFile(file).toEncoded() + "\n");
+    }
+
     void TearDown() override
     {
         // The opener goes before the app list it uses. The list may be null, because TearDown also
@@ -155,6 +162,40 @@
     EXPECT_EQ(contents(tree.path("zed.args")), (file + ":7:1\n").toUtf8());
 }
 
+TEST_F(OpenerTest, AFailingToolIsFollowedByTheApp)
+{
+    // The tool ends by itself, well within the limit, so only its status tells that it failed.
+    recorder("zed", "zed.args", 1);
+    make(system());
+    settle([&] { return found; });
+    ASSERT_EQ(opener->tools().value("zed"), bin + "/zed");
+
+    const QString file = notes + "/plan.md";
+    const auto opened =
+        await(opener->open(QUrl::fromLocalFile(file), QUrl::fromLocalFile(notes), 7));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->choice.editor, Editor::zed);
+    EXPECT_EQ(opened->way, Launch::Kind::app) << "the installed app after the failed tool";
+    EXPECT_EQ(contents(tree.path("zed.args")), (file + ":7:1\n").toUtf8())
+        << "the tool was tried first, with the line";
+    expectAppGot(file);
+}
+
+TEST_F(OpenerTest, AFailingToolWithoutAnAppOpensNothing)
+{
+    recorder("zed", "zed.args", 1);
+    // Without its entry the editor has no installed app to go on to, and no other entry claims
+    // Markdown.
+    ASSERT_TRUE(QFile::remove(tree.dataHome() + "/applications/dev.zed.Zed.desktop"));
+    make(system());
+    settle([&] { return found; });
+
+    const auto opened =
+        await(opener->open(QUrl::fromLocalFile(notes + "/plan.md"), QUrl::fromLocalFile(notes), 7));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(QFile::exists(tree.path("app.args")));
+}
+
 TEST_F(OpenerTest, AHungToolIsKilledAndTheChainGoesOn)
 {
     // The script writes its process number and then becomes sleep through exec, so the number
@@ -181,10 +222,7 @@
     // Signal 0 sends nothing and just asks whether the process exists. A killed child that has not
     // been waited for still counts as existing, so the opener must also have reaped it by now.
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the hung tool is gone";
-    settle([&] { return !contents(tree.path("app.args")).isEmpty(); });
-    // The entry's %U takes a URL, so the app gets the file without the line number that the tool
-    // would have had.
-    EXPECT_EQ(contents(tree.path("app.args")), QUrl::fromLocalFile(file).toEncoded() + "\n");
+    expectAppGot(file);
 }
 
 TEST_F(OpenerTest, AHungLookupIsKilledAndLeavesNoTools)
@@ -202,6 +240,8 @@
         await(opener->open(QUrl::fromLocalFile(notes + "/plan.md"), QUrl::fromLocalFile(notes), 3));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->way, Launch::Kind::app);
+    expectAppGot(notes + "/plan.md");
+    EXPECT_FALSE(QFile::exists(tree.path("zed.args"))) << "a tool that was not found is not run";
 }
 
 TEST_F(OpenerTest, SandboxedLooksNothingUp)
@@ -215,6 +255,16 @@
         return QString("/bin/false");
     };
     make(sandboxed);
+    EXPECT_TRUE(opener->tools().isEmpty());
+
+    const QString file = notes + "/plan.md";
+    const auto opened =
+        await(opener->open(QUrl::fromLocalFile(file), QUrl::fromLocalFile(notes), 5));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->way, Launch::Kind::app);
+    expectAppGot(file);
+    EXPECT_FALSE(QFile::exists(tree.path("zed.args"))) << "no tool is run when sandboxed";
+    // Events have run since the first look, so the answer of a lookup could have arrived by now.
     EXPECT_TRUE(opener->tools().isEmpty());
 }
 
